Repaint requests that sit edge to edge or overlap in one strip each take their own place in a window's request list. The list therefore reaches its limit early and folds into one large bounding box, which repaints areas nobody asked for. Requests that together form an exact rectangle should count as one, without adding any pixel to the repaint. The limit stays for the requests that still remain separate.

AddRequest shortens the list only by containment: a new rectangle inside a listed one is ignored, and listed ones inside the new one are dropped. Two rectangles that share a full edge stay two entries, although together they are a plain rectangle. When the list grows past kMaxRequests, everything collapses into one bounding box, and that box can cover far more than was requested. Adjoining pieces are probably common, because a visible region is kept as a list of disjoint rectangles, and a window that is partly uncovered is likely to be invalidated piece by piece.

Take sixteen strips of a list, from {0,0,100,10} down to {0,150,100,160}, followed by a small request {200,300,210,310}. Today that makes seventeen entries, so the list becomes {0,0,210,310}, which is 65100 pixels. With joining, the strips grow into {0,0,100,160} and the small request stays beside it, which is 16100 pixels in two entries. No fold happens, because the list never gets near the limit.

I join two rectangles only when their bounding box contains nothing outside them. That holds when they span the same rows and meet or overlap horizontally, or span the same columns and meet or overlap vertically. The existing Bounding then gives the exact union. Raising kMaxRequests would only postpone the fold and lengthen the list. Merging the closest pair by wasted area would keep the list short as well, but it would repaint pixels that nobody requested even below the limit, so I leave the fold as the last resort it is now.

One join can make another possible, so the search has to start again after each one. With {0,0,20,10} and {0,10,10,20} listed, the request {10,10,20,20} does not match the first entry. It joins the second to give {0,10,20,20}, and only then does it line up with the first, leaving {0,0,20,20}. Each join removes an entry, so the search ends quickly on a list this short. The containment check at the top needs no repetition: if a listed rectangle contained the grown one, it would also contain the entry that was just absorbed, and the list never holds one entry inside another. The erase_if has to run after the joining, because the grown rectangle may contain entries that the original request did not.

A test should pin down the strip example, the four-quadrant case above, and an overlap such as {0,0,10,10} with {5,0,15,10}, which gives {0,0,15,10}. It should also check that rectangles touching only at a corner, or separated by a one-pixel gap, stay separate, and that more than sixteen scattered requests still fold into their bounding box. Callers pass the same arguments as before; the difference they can notice is that a paint is clipped more tightly where an early fold used to widen it.

@@ -19,17 +19,37 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether `a` and `b` together are exactly a rectangle: they span the same rows or the same
+// columns, and they touch or overlap along the other direction.
+bool FormRectangle(const Rect& a, const Rect& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && a.left <= b.right && b.left <= a.right) ||
+         (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
 Rect Bounding(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
 
 // Adds `r` to a window's repaint requests: a request inside one already listed adds nothing,
-// requests inside the new one are dropped, and a long list folds into its bounding box so the
-// list stays short.
-void AddRequest(std::vector<Rect>& requests, const Rect& r) {
+// requests that form an exact rectangle with the new one join it, requests inside the result
+// are dropped, and a list that is still long folds into its bounding box so the list stays
+// short. Only that fold asks for pixels nobody requested.
+void AddRequest(std::vector<Rect>& requests, Rect r) {
   for (const Rect& old : requests) {
     if (Inside(r, old)) return;
+  }
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (!FormRectangle(r, *it)) {
+      ++it;
+      continue;
+    }
+    r = Bounding(r, *it);
+    requests.erase(it);
+    // The grown request may line up with one passed over before.
+    it = requests.begin();
   }
   std::erase_if(requests, [&](const Rect& old) { return Inside(old, r); });
   requests.push_back(r);
